The proxy tests should check the no_proxy exemption on whole requests. Today the table of list entries only reaches bypasses_proxy(), and the few proxy_for() cases with an exemption use one plain https URL. A mistake in how the request's host reaches the list would go unnoticed.

Every list case should also hold for an https request to its host. Please also cover plain http, ALL_PROXY, both spellings of the variable set at once, and targets with a port, path, query, upper-case host or IPv6 literal. The list also needs prefixes that end inside a byte and a single-address /32.

The exemption has two halves: bypasses_proxy() decides whether a list covers a host, and proxy_for() has to hand it the right host and the right list. The loop in NoProxyList makes a single check per case, bypasses_proxy(c.host, c.list), with a host string typed straight into the table. Nothing in that loop involves a Url, although a URL is what a request starts from.

On the other side, the exemption rows in the scheme table are "NO_PROXY exempts", "no_proxy exempts" and "NO_PROXY elsewhere". All three use https://u.example/ with HTTPS_PROXY, and the list is one plain name. If proxy_for() passed the host with its port attached, or an IPv6 literal with its brackets, those rows would still pass, because their target has neither.

The simplest way to close that gap is to make the existing list table do double duty. Each row already has a host, a list and an answer, so the loop can build an https URL for the host, set HTTPS_PROXY and NO_PROXY, and expect an empty result when the row is exempt and http://p:1 when it is not. Copying selected rows into the scheme table would also work, but the two sets would drift apart, and a row added later would again test only one half.

Building the URL needs one piece of care. A host such as ::1 must be written in brackets in a URL, while Url::host is documented as holding IPv6 literals without them. A small helper that looks for a colon in the host and adds the brackets is enough, since names and IPv4 addresses contain no colon. It goes through the existing url() helper, so a host that fails to parse is recorded as a failure instead of being skipped.

The table alone cannot express everything a target can contain, because its first column is a host and not a URL. I therefore want a separate test whose first column is the full target. For https://u.example:8443/ with the list u.example, the answer is a direct connection, since the port is not part of the host. For https://u.example/v.example with the list v.example, the answer is http://p:1, because the listed name appears only in the path. The query gets the same kind of case.

That test also suits differences in spelling. The parser promises a lower-case host and IPv6 without brackets, and addresses are compared by value, so https://U.EXAMPLE/ is exempt under u.example and https://[FD00::5]/ is exempt under fd00::/8. The long form of the loopback address, with a port after the brackets, should match ::1 as well. A port that follows an IPv6 literal is worth its own case, because that is where cutting the host out of the text by hand usually goes wrong.

Both of these tests would otherwise repeat the same environment and the same expected proxy. I prefer a shared helper that takes the target, the list and the expected exemption, and makes the comparison itself. It compares the full proxy string instead of testing whether the result is empty, so a wrong proxy also fails. Each caller keeps its own SCOPED_TRACE, so a failure inside the helper still names the row it came from.

The scheme table is the right home for questions about which variables are read. The exemption should hold when the proxy comes from ALL_PROXY and when the request is plain http, so each gets a row. The header says the lower-case name wins over the upper-case one, but the neighbouring exemption rows set only one spelling of the list. With no_proxy naming v.example and NO_PROXY naming u.example, a request to u.example should go through http://p:1. With the two values swapped, it should be direct. The first of these rows would catch code that merges the two lists, and the pair together would catch code that prefers the upper-case name.

The prefixes near the end of the list table are fd00::/8, 127.0.0.0/8 and the invalid /40. A comparison that looks only at whole bytes would satisfy the valid ones. With 172.16.0.0/12 such a comparison would check just the leading 172, and would therefore wrongly exempt 172.32.0.0. The correct range runs from 172.16.0.0 to 172.31.255.255, so I want both ends inside it and the addresses directly below and above it outside.

The IPv6 counterpart is fc00::/7, which covers first bytes fc and fd. Here fc00:: and the all-ones address starting with fdff are exempt, while fbff::1 and fe00:: are not. A /32 on 10.1.2.3 then pins the longest valid IPv4 prefix: that address matches and 10.1.2.4 does not. I leave out prefixes of zero length and IPv6 prefixes longer than 32 bits, because the present cases say too little about them.

Everything expected here follows from the comments in proxy.hpp and url.hpp or from rows that already exist, so these checks should pass with the program as it stands. I have not confirmed that against the implementation of proxy_for(), so a failure would need to be read against those comments first. No existing row changes its expected value, and the direct call to bypasses_proxy() stays beside the new check, which helps show which half is at fault. The comment at the top of the file should also mention that requests are held to the same answers.

@@ -1,7 +1,8 @@
 /*
  * Drives proxy_for() and bypasses_proxy() with table cases. They cover which variable supplies the
  * proxy for each scheme, the order of lower and upper case, and the no_proxy exemption. They also
- * cover how no_proxy entries match host names, IPv4 and IPv6 addresses, and prefixes.
+ * cover how no_proxy entries match host names, IPv4 and IPv6 addresses, and prefixes, and that a
+ * request to a host is exempted exactly when the list exempts that host.
  */
 #include "platform/updater/http/proxy.hpp"
 
@@ -16,6 +17,19 @@
     auto parsed = parse_url(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(Url{});
+}
+
+// An https request to `host`. An IPv6 address needs brackets in a URL, though Url::host has none.
+Url https_url(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return url(ipv6 ? "https://[" + host + "]/" : "https://" + host + "/");
+}
+
+// Checks that an https request to `target` connects directly when `exempt`, and otherwise goes
+// through the proxy, with `list` as NO_PROXY.
+void expect_exemption(const Url& target, const std::string& list, bool exempt) {
+    const Environment env = {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", list}};
+    EXPECT_EQ(proxy_for(target, env), exempt ? "" : "http://p:1");
 }
 
 TEST(Proxy, ChosenFromTheVariablesForTheScheme) {
@@ -50,6 +64,19 @@
         {"no scheme means http", "https://u.example/", {{"HTTPS_PROXY", "p.example:3128"}}, "http://p.example:3128"},
         {"NO_PROXY exempts", "https://u.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "u.example"}}, ""},
         {"no_proxy exempts", "https://u.example/", {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "u.example"}}, ""},
+        {"NO_PROXY exempts http", "http://u.example/", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "u.example"}}, ""},
+        {"NO_PROXY exempts from ALL_PROXY",
+         "https://u.example/",
+         {{"ALL_PROXY", "socks5://s:1080"}, {"NO_PROXY", "u.example"}},
+         ""},
+        {"lower case list wins and exempts",
+         "https://u.example/",
+         {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "u.example"}, {"NO_PROXY", "v.example"}},
+         ""},
+        {"lower case list wins and does not exempt",
+         "https://u.example/",
+         {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "v.example"}, {"NO_PROXY", "u.example"}},
+         "http://p:1"},
         {"NO_PROXY elsewhere",
          "https://u.example/",
          {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "v.example"}},
@@ -58,6 +85,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(proxy_for(url(c.target), c.env), c.expected);
+    }
+}
+
+// The list is compared with the target's host alone, so a port, path or query does not count. The
+// host is the one parse_url() gives, so its case and the spelling of an IPv6 address do not either.
+TEST(Proxy, NoProxyComparesOnlyTheHostOfTheTarget) {
+    struct Case {
+        std::string target, list;
+        bool exempt;
+    };
+    const Case cases[] = {
+        {"https://u.example:8443/", "u.example", true},
+        {"https://u.example/v.example", "v.example", false},
+        {"https://u.example/?from=v.example", "v.example", false},
+        {"https://U.EXAMPLE/", "u.example", true},
+        {"https://[FD00::5]/", "fd00::/8", true},
+        {"https://[0:0:0:0:0:0:0:1]:8443/", "::1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " in [" + c.list + "]");
+        expect_exemption(url(c.target), c.list, c.exempt);
     }
 }
 
@@ -95,11 +143,23 @@
         {"::1", "127.0.0.0/8", false},
         {"127.0.0.1", "127.0.0.0/40", false},
         {"localhost", "localhost", true},
+        // Prefixes that end inside a byte, at both edges of the range, then a single address.
+        {"172.15.255.255", "172.16.0.0/12", false},
+        {"172.16.0.0", "172.16.0.0/12", true},
+        {"172.31.255.255", "172.16.0.0/12", true},
+        {"172.32.0.0", "172.16.0.0/12", false},
+        {"fbff::1", "fc00::/7", false},
+        {"fc00::", "fc00::/7", true},
+        {"fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fc00::/7", true},
+        {"fe00::", "fc00::/7", false},
+        {"10.1.2.3", "10.1.2.3/32", true},
+        {"10.1.2.4", "10.1.2.3/32", false},
     };
     for (const auto& c : cases) {
         // The brackets mark the list's ends, so stray spaces show in a failing trace.
         SCOPED_TRACE(c.host + " in [" + c.list + "]");
         EXPECT_EQ(bypasses_proxy(c.host, c.list), c.exempt);
+        expect_exemption(https_url(c.host), c.list, c.exempt);
     }
 }
 
